The tests of the harness helpers leave several edges unpinned: a void task that throws, a task that throws after its waiter gave up, a wait with no time at all, a fall-back left over from a finished run, a program that never started or ended too early, and a display or client that fails. A helper that mishandles one of these misleads every test built on it. Please cover these cases. The stray-signal test should also work when the test process leads its session, and should restore the SIGUSR1 handling when an assertion ends it early.

The helpers under test decide whether other tests fail for the right reason, so their behaviour on awkward input matters as much as their behaviour on good input. The present cases check an int task that throws, a late int task that succeeds, and a program that ran and was then killed. The neighbouring edges have no checks, and one test carries a setup that can itself fail for an unrelated reason.

I start with that setup. The stray-signal test calls `::setpgid(0, 0)` and asserts that it returns 0. POSIX forbids this call for a session leader and answers with EPERM, although a session leader already leads its own process group. If the test process has id 4000 and was started as a session leader, its group is also 4000, the call returns -1 and the assertion ends the test before the program under test is started. With the new setup, `::getpgrp()` equals `::getpid()`, so `setpgid` is skipped and the test goes on.

The same test installs a SIGUSR1 handler and restores the previous one in its last statement. Several `ASSERT_` macros stand between the two, and each returns from the test body when it fails. If `chronar.start()` returns false, for example, the counting handler stays installed for whatever runs next in that process. The restoration has to happen on every way out of the test.

I therefore move both steps into a small class, `Usr1Count`, whose destructor restores the handler if it was installed. Repeating the `sigaction` call before each assertion would be the alternative, but it is easy to forget, and I need the same setup in a second test anyway. A constructor can't use `ASSERT_EQ`, because that macro returns a value from the function, so the class exposes `ready()` and the test asserts on it. The existing check is kept in substance: a failed setup still ends the test.

The handler has to be a plain function without captures, so the counter `usr1Received` stays at namespace scope. Two tests now use it, which means the constructor has to set it to 0; otherwise a stray signal in one test would also be blamed on the other. The object is declared before the `ChronarProcess`, so it is destroyed after it and the counting handler stays in place while the program is cleaned up.

The second user of that class is a test for a program that never ran. `ChronarProcess` keeps a process id of 0 until a start succeeds, and `kill` with id 0 signals the caller's whole group. Calling `stop(SIGUSR1)` before any start is thus the most direct form of the danger that the existing test describes. The helper refuses it because `running()` requires a positive id, and the new test pins this by expecting false and a signal count of 0.

The same test then tries two programs. The name "no-such-program" can't be executed, so `start()` fails at once. The program "true" does start, but it ends without logging that an event loop runs, so `start()` must return false there too instead of treating a launched process as a ready one. In both cases `countRunning()` stays 0, `running()` is false and a later `stop` sends nothing.

For `await`, a void task goes through a separate collecting coroutine, `collectVoid`, because there is no value to store. The existing failure check uses `failAfter`, which gives an int, so it says nothing about the void path. I add `failAndTellAfter`, which sets its flag and then throws, and expect `std::logic_error` from `await` together with a set flag.

The same coroutine serves the late failure. With a delay of 300ms and a time-out of 20, `await` throws `std::runtime_error`, and the flag is still false at that moment. Later the task throws with nobody waiting for it. The exception has to end up in the shared outcome and go no further, so the test scribbles on the stack, waits for the flag and settles, just as the existing test does for a late answer.

A time-out of 0 is a legitimate input with two different results. A task that is done as soon as it is called, such as `answerAtOnce(42)`, must still give 42, because the condition is looked at before the deadline. A task that sleeps 20ms must give `std::runtime_error`, since no event is handled in between. I wait for that second task to end before the test returns, because it holds a pointer to the local `ended`.

`waitUntil` deserves the same check directly, as the wait in `await` rests on it. A condition that is already true gives true with a time-out of 0, and it is looked at once. For a queued call that sets a flag, a time-out of 0 gives false because the call has not run, and a following wait with the default time gives true. That second half also shows that giving up does not lose the queued work.

For `runUntilQuit`, the existing checks show that the fall-back fires when nothing quits. They do not check what happens to the timer when something does quit first. I run with a fall-back of 200 and a posted exit of 4, then run a second loop that ends itself with 9 after 400ms. If the timer survived its run, it would end the second loop with `kLoopFallbackExit`, which is 101. I choose 200 rather than something shorter so that a slow machine still handles the posted exit first.

For `VirtualDisplay`, an option that Xvfb does not know makes the server exit before it names a display. The object must then say so: `ready()` is false, the error begins with "Xvfb named no display: ", and the name is empty. Its environment must have no DISPLAY at all, because inheriting the one of the machine would send clients to the developer's own screen. I compare just the start of the error, since the rest is the server's own text and may differ between versions.

On a working display I separate silence from failure. `run("true", {})` gives an empty byte array, whereas "false" and a missing program give nothing. A client that can't be started makes `startClient` return false, and `stopClient` then finds nothing to stop. Starting `sleep` and stopping it twice gives true and then false. These standard commands keep the test free of new dependencies, and the checks rest on results that the helpers already give, so no helper has to change.

@@ -41,6 +41,17 @@
     throw std::logic_error("refused");
 }
 
+// Done by the time the call returns: it never waits for anything.
+QCoro::Task<int> answerAtOnce(int answer) {
+    co_return answer;
+}
+
+QCoro::Task<void> failAndTellAfter(std::chrono::milliseconds delay, bool* ended) {
+    co_await QCoro::sleepFor(delay);
+    *ended = true;
+    throw std::logic_error("refused");
+}
+
 QCoro::Task<void> nothingAfter(std::chrono::milliseconds delay, bool* ended) {
     co_await QCoro::sleepFor(delay);
     *ended = true;
@@ -61,6 +72,38 @@
 
 std::atomic<int> usr1Received{0};
 
+// Counts the SIGUSR1 signals that reach this process while the object exists. The process leads a
+// process group of its own then, so that a stray signal reaches nothing else.
+class Usr1Count {
+public:
+    Usr1Count() {
+        usr1Received = 0;
+        // A session leader leads its group already, and setpgid would refuse it.
+        if (::getpgrp() != ::getpid() && ::setpgid(0, 0) != 0) {
+            return;
+        }
+        struct sigaction counting {};
+        counting.sa_handler = [](int) { ++usr1Received; };
+        sigemptyset(&counting.sa_mask);
+        ready_ = ::sigaction(SIGUSR1, &counting, &previous_) == 0;
+    }
+    ~Usr1Count() {
+        if (ready_) {
+            ::sigaction(SIGUSR1, &previous_, nullptr);
+        }
+    }
+
+    Usr1Count(const Usr1Count&) = delete;
+    Usr1Count& operator=(const Usr1Count&) = delete;
+
+    bool ready() const { return ready_; }
+    int received() const { return usr1Received.load(); }
+
+private:
+    struct sigaction previous_ {};
+    bool ready_ = false;
+};
+
 } // namespace
 
 TEST(Await, GivesTheResultOrTheFailureOfTheTask) {
@@ -68,6 +111,9 @@
     EXPECT_EQ(test::await(answerAfter(10ms, 42, &ended)), 42);
     EXPECT_TRUE(ended);
     EXPECT_THROW(test::await(failAfter(10ms)), std::logic_error);
+    ended = false;
+    EXPECT_THROW(test::await(failAndTellAfter(10ms, &ended)), std::logic_error);
+    EXPECT_TRUE(ended);
     ended = false;
     test::await(nothingAfter(10ms, &ended));
     EXPECT_TRUE(ended);
@@ -85,6 +131,37 @@
     test::settle();
 }
 
+// The failure of a task nobody waits for any more stays with the task.
+TEST(Await, ALateTaskMayFail) {
+    bool ended = false;
+    EXPECT_THROW(test::await(failAndTellAfter(300ms, &ended), 20), std::runtime_error);
+    EXPECT_FALSE(ended);
+    scribbleOnTheStack();
+    EXPECT_TRUE(test::waitUntil([&] { return ended; }, 5000)) << "the task went on after the time-out";
+    test::settle();
+}
+
+TEST(Await, WithNoTimeOnlyADoneTaskGivesItsResult) {
+    EXPECT_EQ(test::await(answerAtOnce(42), 0), 42);
+    bool ended = false;
+    EXPECT_THROW(test::await(nothingAfter(20ms, &ended), 0), std::runtime_error);
+    EXPECT_FALSE(ended);
+    // The task writes to `ended`: it has to end before this test does.
+    EXPECT_TRUE(test::waitUntil([&] { return ended; }));
+    test::settle();
+}
+
+TEST(WaitUntil, WithNoTimeLooksOnceAndRunsNothing) {
+    int looks = 0;
+    EXPECT_TRUE(test::waitUntil([&] { return ++looks > 0; }, 0));
+    EXPECT_EQ(looks, 1);
+    bool handled = false;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&] { handled = true; }, Qt::QueuedConnection);
+    EXPECT_FALSE(test::waitUntil([&] { return handled; }, 0));
+    EXPECT_TRUE(test::waitUntil([&] { return handled; })) << "the queued call was lost";
+}
+
 TEST(RunUntilQuit, GivesTheCodeOfTheQuit) {
     EXPECT_EQ(test::runUntilQuit([] { postExit(4); }), 4);
     EXPECT_EQ(test::runUntilQuit([] { QCoreApplication::exit(6); }), 6);
@@ -92,6 +169,14 @@
 
 TEST(RunUntilQuit, EndsWithTheFallBackWhenNothingQuits) {
     EXPECT_EQ(test::runUntilQuit([] {}, {.fallbackMs = 50}), test::kLoopFallbackExit);
+}
+
+// The fall-back goes with its run: a loop that runs when it would have been due is not ended by it.
+TEST(RunUntilQuit, AFallBackLeftOverEndsNoLaterLoop) {
+    EXPECT_EQ(test::runUntilQuit([] { postExit(4); }, {.fallbackMs = 200}), 4);
+    QEventLoop later;
+    QTimer::singleShot(400, &later, [&] { later.exit(9); });
+    EXPECT_EQ(later.exec(), 9);
 }
 
 // Settling ends the loop only after everything queued has run: a quit queued by the work, even a
@@ -142,13 +227,8 @@
 // The sandboxed program is signalled only while it runs: once it has ended, its process id is
 // nobody's, and a signal to id 0 would reach the whole process group (this test among it).
 TEST(ChronarProcess, AnEndedProgramIsSentNoSignal) {
-    // A process group of this test's own, so that a stray signal reaches nothing else.
-    ASSERT_EQ(::setpgid(0, 0), 0);
-    struct sigaction counting {};
-    counting.sa_handler = [](int) { ++usr1Received; };
-    sigemptyset(&counting.sa_mask);
-    struct sigaction previous {};
-    ASSERT_EQ(::sigaction(SIGUSR1, &counting, &previous), 0);
+    const Usr1Count usr1;
+    ASSERT_TRUE(usr1.ready());
 
     test::ChronarProcess chronar;
     ASSERT_TRUE(chronar.start()) << chronar.log();
@@ -158,8 +238,27 @@
     EXPECT_FALSE(chronar.running());
     EXPECT_FALSE(chronar.stop(SIGUSR1)) << "an ended program can't be stopped";
     test::settle();
-    EXPECT_EQ(usr1Received.load(), 0) << "the signal went astray";
-    ::sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_EQ(usr1.received(), 0) << "the signal went astray";
+}
+
+// The same holds for a program that was not started, could not be started, or ended before its
+// event loop ran.
+TEST(ChronarProcess, AProgramThatNeverRanIsSentNoSignal) {
+    const Usr1Count usr1;
+    ASSERT_TRUE(usr1.ready());
+    for (const char* program : {"no-such-program", "true"}) {
+        SCOPED_TRACE(program);
+        test::ChronarProcess chronar;
+        EXPECT_FALSE(chronar.running());
+        EXPECT_FALSE(chronar.stop(SIGUSR1)) << "nothing was started yet";
+        chronar.useProgram(program);
+        EXPECT_FALSE(chronar.start());
+        EXPECT_EQ(chronar.countRunning(), 0u);
+        EXPECT_FALSE(chronar.running());
+        EXPECT_FALSE(chronar.stop(SIGUSR1));
+    }
+    test::settle();
+    EXPECT_EQ(usr1.received(), 0) << "the signal went astray";
 }
 
 // Each display gets a number of its own from the server, answers X clients while it exists and
@@ -191,3 +290,30 @@
     EXPECT_TRUE(client.exitCode() != 0 || client.readAllStandardOutput().indexOf("320x240 pixels") == -1)
         << "the display outlived its object";
 }
+
+// Without a server there is no display to fall back on, least of all the one of the machine.
+TEST(VirtualDisplay, SaysWhenTheServerRefuses) {
+    const test::VirtualDisplay display({320, 240}, 24, {"-no-such-option"});
+    EXPECT_FALSE(display.ready());
+    EXPECT_EQ(display.error().rfind("Xvfb named no display: ", 0), 0u) << display.error();
+    EXPECT_TRUE(display.name().isEmpty());
+    EXPECT_FALSE(display.environment().contains("DISPLAY"));
+    EXPECT_FALSE(display.run("xdpyinfo", {}));
+    EXPECT_TRUE(display.screenshot().isNull());
+}
+
+// A client that says nothing is told apart from one that failed or is missing.
+TEST(VirtualDisplay, TellsAFailedClientFromASilentOne) {
+    test::VirtualDisplay display({320, 240});
+    ASSERT_TRUE(display.ready()) << display.error();
+    const auto silent = display.run("true", {});
+    ASSERT_TRUE(silent);
+    EXPECT_TRUE(silent->isEmpty());
+    EXPECT_FALSE(display.run("false", {}));
+    EXPECT_FALSE(display.run("no-such-program", {}));
+    EXPECT_FALSE(display.startClient("no-such-program", {}));
+    EXPECT_FALSE(display.stopClient("no-such-program"));
+    EXPECT_TRUE(display.startClient("sleep", {"60"}));
+    EXPECT_TRUE(display.stopClient("sleep"));
+    EXPECT_FALSE(display.stopClient("sleep")) << "it was stopped already";
+}
